The launch tests check that a session left by an earlier run is taken up with the right number of seconds left, but not when it says it ends or what it reports once it is over. `FocusSessionManager` documents that `sessionCompleted` carries 0 minutes for such a session and that `sessionEnd()` is invalid while none runs. Please cover both promises: a taken-up session that runs out, one whose block cannot be removed, one that is stopped, and one replaced by a new start. Also check that a session being stopped no longer has an end. The manager itself must not change.

The `launch` test covers many ways in which an earlier run can leave things behind. For an active row, it checks that `remainingSeconds()` is 600 and then which applications are asked to quit. It does not read `sessionEnd()`, although that is the value a view would use to show a finishing time. A taken-up session could therefore count down correctly while it reports a wrong or missing end, and this test would still pass.

The second gap is the report at the end. The header says that `sessionCompleted` goes out when the countdown has reached zero and the block is gone, and that its argument is 0 for a session taken up again after a restart. `launchUnderHalfASecondBeforeTheEnd` comes closest, since it plants a record one second ahead of `kWallStart` and sets `clockMs` to 700. It is about the rounding of the remaining time, so I leave its checks as they are and pin the report in a test of its own.

The new test starts from a record that ends 600 seconds after `kWallStart` and a hosts file with only a localhost line. That is the same starting point as a launch with a running record and no block. I overwrite the hosts file on purpose, because the rig otherwise begins with an old marked section that names no owner, and I want the only section present at the end to be the one this session owns.

Four endings matter. If the session runs out, the reported minutes are 0. If it runs out but the removal fails, nothing is reported, because the websites are still blocked. If the user stops it, nothing is reported either, because the countdown did not reach zero. If a two-minute session is started over it, that session reports 2. The last case guards against a 0 that survives from the taken-up session into the next one.

Take the first case with values. The launch happens at clock 0, so `sessionEnd()` should read `kWallStart` plus 600 seconds. The test moves `clockMs` forward by 599000, and `fire()` passes the last second before its tick is delivered. The session then ends exactly at its limit, and the collected list should be one entry with the value 0. For the replaced session, the length is 120 seconds, so the advance is 119000 and the list should hold a single 2. Landing exactly on the end keeps this apart from the question of what a jump past the end does.

I collect the minutes through a connection into a `QList<int>` and compare that list with the expected one. A plain count would not distinguish 0 from 2, and reading the first entry would need a separate branch for the rows that expect silence. One comparison covers the number of reports and their values. The connection is made after the rig is built, which is early enough because the ending takes place afterwards.

After each of the four endings the test also checks that the session is inactive and that `sessionEnd()` is invalid. The getter returns a default `QDateTime` unless the state is Starting or Active, so this follows from the header even when the removal has failed. The same getter has an interesting moment in `lateAnswer`: in the stop row the manager is waiting for `Run::Removal`, which means the session is already over for the views although the hosts file has not changed yet. A check there pins that the end disappears as soon as the stop begins. I restrict it to the stop row, since for a pending start the end is probably settled only when the runner answers.

In `launch` I add two checks. The validity of `sessionEnd()` must match `active` in every row, which also covers the expired and foreign blocks. In the active rows the value must be `kWallStart` plus 600 seconds, whether it comes from the record or from the block's own owner line. Both sources are ten minutes ahead in those rows, so one expected value is enough.

Planting a record currently takes a `SessionRecordStore` with three arguments and a save, written out in `launch` and again in the half-second test. A third copy would be hard to justify, so I move it into `Rig` as `plantRecord`, which also creates the `state` directory. `launch` keeps its own `mkpath`, because its unreadable row writes broken bytes to the same path without a store. The paths, the program and the saved values stay the same, so both existing tests start from the same files as before.

I considered adding completed minutes to the rig's shared log instead. That would also fix where the report falls among the state and status lines, an order the header does not promise, and it would alter the expected log of the full-session test. Keeping the collection local to the new test avoids both. No production code has to change, because each expectation follows from what the header states or from what the existing tests establish.

@@ -124,6 +124,14 @@
                 workspace->observerCount()};
     }
 
+    // Leaves the record of a session that ends at `end`, as an earlier run would; for
+    // beforeLaunch.
+    void plantRecord(const QDateTime& end, const QStringList& websites, const QStringList& apps) {
+        QDir().mkpath(dir.filePath("state"));
+        QVERIFY(SessionRecordStore(recordPath(), dir.filePath("autostart.desktop"), "/bin/true")
+                    .save({end, websites, apps}));
+    }
+
     // Relies on the manager naming its countdown timer "countdown"; findChild gives null when
     // there is none.
     QTimer* countdown() const { return manager->findChild<QTimer*>("countdown"); }
@@ -387,6 +395,9 @@
         }
         // The manager names the run it is waiting for: Block after a start, Removal after a stop.
         QCOMPARE(rig.manager->pendingRun(), stopping ? Run::Removal : Run::Block);
+        // A session being stopped has no end any more, though its block still stands.
+        if (stopping)
+            QVERIFY(!rig.manager->sessionEnd().isValid());
         rig.clockMs += 20000; // the prompt is open for 20 s
         // Both clicks come while a run is pending and change nothing; the command count below
         // shows that no run was added.
@@ -837,9 +848,7 @@
             if (recordEnds == 999)
                 QVERIFY(writeAll(r.recordPath(), "{\"end\":"));
             else if (recordEnds != 0)
-                QVERIFY(SessionRecordStore(r.recordPath(), r.dir.filePath("autostart.desktop"),
-                                           "/bin/true")
-                            .save({end, {"a.com"}, {"com.x"}}));
+                r.plantRecord(end, {"a.com"}, {"com.x"});
             // Another user is modelled as this process's uid plus one.
             const uint uid = ::getuid() + (section == "other" ? 1 : 0);
             if (section != "none")
@@ -864,8 +873,11 @@
         // keeps them.
         QCOMPARE(QFile::exists(rig.recordPath()), active || removalFails);
         QCOMPARE(QFile::exists(rig.dir.filePath("autostart.desktop")), active || removalFails);
+        QCOMPARE(rig.manager->sessionEnd().isValid(), active);
         if (active) {
             QCOMPARE(rig.manager->remainingSeconds(), 600);
+            // The end is the earlier session's, from its record or its block's owner line.
+            QCOMPARE(rig.manager->sessionEnd(), kWallStart.addSecs(600));
             // The record's applications, not the current list, unless the
             // record is lost.
             rig.workspace->launch(FakeWorkspace::app(1, "com.x"));
@@ -882,10 +894,7 @@
     // next tick still ends it and removes the block.
     void launchUnderHalfASecondBeforeTheEnd() {
         Rig rig(configBytes({"a.com"}, {}), 1h, [](Rig& r) {
-            QDir().mkpath(r.dir.filePath("state"));
-            QVERIFY(
-                SessionRecordStore(r.recordPath(), r.dir.filePath("autostart.desktop"), "/bin/true")
-                    .save({kWallStart.addSecs(1), {"a.com"}, {}}));
+            r.plantRecord(kWallStart.addSecs(1), {"a.com"}, {});
             // 700 ms in, the wall clock is 300 ms before the record's end, which is one second
             // after kWallStart.
             r.clockMs = 700;
@@ -896,6 +905,47 @@
         rig.fire();
         QVERIFY(!rig.manager->isSessionActive());
         QVERIFY(!QFile::exists(rig.recordPath()));
+    }
+
+    // A session taken up at launch tells its end with 0 minutes; one started
+    // over it tells its own length.
+    void endOfSessionTakenUp_data() {
+        QTest::addColumn<int>("restart");    // minutes of a start over it; 0: none
+        QTest::addColumn<QString>("ending"); // zero, removal fails, stop
+        QTest::addColumn<QList<int>>("told");
+        QTest::newRow("runs out") << 0 << "zero" << QList<int>{0};
+        QTest::newRow("runs out, removal fails") << 0 << "removal fails" << QList<int>{};
+        QTest::newRow("stopped") << 0 << "stop" << QList<int>{};
+        QTest::newRow("replaced") << 2 << "zero" << QList<int>{2};
+    }
+    void endOfSessionTakenUp() {
+        QFETCH(int, restart);
+        QFETCH(QString, ending);
+        QFETCH(QList<int>, told);
+        Rig rig(configBytes({"a.com"}, {}), 1h, [](Rig& r) {
+            QVERIFY(writeAll(r.hostsPath(), "127.0.0.1 localhost\n"));
+            r.plantRecord(kWallStart.addSecs(600), {"a.com"}, {});
+        });
+        QList<int> heard;
+        FocusSessionManager* m = rig.manager.get();
+        QObject::connect(m, &FocusSessionManager::sessionCompleted, m,
+                         [&heard](int minutes) { heard << minutes; });
+        if (restart > 0)
+            m->start(restart);
+        const int seconds = restart > 0 ? restart * 60 : 600;
+        QCOMPARE(m->sessionEnd(), kWallStart.addSecs(seconds));
+        if (ending == "removal fails")
+            rig.runner->failWith(1, "denied");
+        if (ending == "stop") {
+            m->stop();
+        } else {
+            // The last second passes in fire().
+            rig.clockMs += (seconds - 1) * 1000;
+            rig.fire();
+        }
+        QVERIFY(!m->isSessionActive());
+        QVERIFY(!m->sessionEnd().isValid());
+        QCOMPARE(heard, told);
     }
 
     // Listed applications that start without a launch event are still asked,
